Content that starts from a template copy cannot switch parts of that template on or off. An "override" entry can set a component's fields but refuses "enabled", and it cannot address a child object itself. Let an override carry "enabled" for the component it names. Also let an entry with "path" and "active", but no "type", set a template child's active state. This avoids copying a template just to turn one part off.

An override entry today always ends at a component. After the child is found, TypeName demands a "type", so the entry {"path": "Lamp", "active": false} stops the load with an error at "type" that expects the name of a component class. The entry {"path": "Door", "type": "Mover", "enabled": false} gets further, but its own keys in the second pass are just "path", "type" and "id". The reader is strict, so "enabled" is treated as an unknown field and fails, unless the class happens to have a field of that name. An ordinary component entry already lists "enabled" among its own keys, so the two kinds of entry differ for no good reason.

For components I read "enabled" in ApplyOverrides, right after the id is registered, and add it to the override's own keys in Build. Handling it in the second pass with the fields would also be possible, but then the state would depend on when fields are read, and the first pass is where the entry's own keys belong. The key has to be tested for presence, because a default of true would switch on a component that the template deliberately leaves disabled. With the key absent, SetEnabled is not called. With it present, both true and false are applied, so "Door" above ends up with its Mover disabled.

For the child itself I use the missing "type" as the signal, but only when "active" is present. An entry with neither key therefore still reaches TypeName and gets the present error, and an entry with both keeps its present meaning, where "active" is looked up as a field of the component. In the new form CheckKeys allows "path" and "active" alone, so a stray "layer" or a misspelt key is reported instead of being ignored. The "Lamp" entry then calls SetActive(false) on the child's owner and moves on without queuing any field work.

An empty path means the object that holds the override. That object has an "active" key of its own, and two places for one setting would invite contradictions, so I refuse the empty path with a message. Entries are applied in list order, so a later one wins over an earlier one for the same child or component. The tree is still detached at this point, so SetActive and SetEnabled should probably only record the state and run no callbacks; I still have to check that for the true case.

A test should build a template with one enabled and one disabled component, plus an active and an inactive child. It should flip each of them through overrides and check that the template's prototype is unchanged. It should also check that an override without "enabled" leaves a disabled component disabled, that a string for "enabled" is an error, and that "active" without a path is refused.

@@ -381,11 +381,11 @@
             r.strict = true;
             r.resolveId = _r.resolveId;
             r.SetBasePath(w.path);
-            // The listed keys belong to the entry itself and are not fields: an override has
-            // "path" where a component has "enabled".
+            // The listed keys belong to the entry itself and are not fields. The first pass has
+            // already applied "enabled" for both kinds of entry; only an override has "path".
             const bool ok = w.isOverride
                                 ? ReadFields(w.component->GetType(), MostDerived(w.component),
-                                             *w.json, r, {"path", "type", "id"})
+                                             *w.json, r, {"path", "type", "id", "enabled"})
                                 : ReadFields(w.component->GetType(), MostDerived(w.component),
                                              *w.json, r, {"type", "id", "enabled"});
             if (!ok) {
@@ -456,7 +456,9 @@
         return true;
     }
 
-    // Changes components the object already has. It runs after AddComponents and before the
+    // Changes components the object already has, or switches its children on and off: an entry
+    // with a "type" is about a component, one with "active" and no "type" is about the child
+    // object at "path". It runs after AddComponents and before the
     // children listed in the file are attached, so a path can reach only children that came from
     // the template.
     bool ApplyOverrides(SceneObject& o, const Json& j) {
@@ -473,6 +475,17 @@
             // An empty or missing path means the object itself.
             Transform* t = path.empty() ? &o.GetTransform() : o.GetTransform().Find(path);
             if (!t) return _r.FailMessage("no child \"" + path + "\" in the template");
+            // An entry with neither key falls through to the error about the missing "type".
+            if (oj.find("type") == oj.end() && oj.find("active") != oj.end()) {
+                if (!CheckKeys(oj, _r, {"path", "active"})) return false;
+                // The object itself has its own "active" key, so a second place is refused.
+                if (path.empty())
+                    return _r.FailMessage("\"active\" in an override needs the \"path\" of a child");
+                bool active = true;
+                if (!ReadProp(oj, "active", active)) return false;
+                t->Owner().SetActive(active);
+                continue;
+            }
             const std::string* type = TypeName(oj, _r, "the name of a component class");
             if (!type) return false;
             const TypeInfo* info = TypeRegistry::Find(*type);
@@ -489,6 +502,13 @@
             // An override can give an id to a component from the template, so other fields in this
             // file can refer to it.
             if (!Register(oj, *target)) return false;
+            // Without the key the component keeps the state it has, which may be disabled, so
+            // there is no default to apply here.
+            if (oj.find("enabled") != oj.end()) {
+                bool enabled = true;
+                if (!ReadProp(oj, "enabled", enabled)) return false;
+                target->SetEnabled(enabled);
+            }
             _work.push_back({target, &oj, _r.Path(), true});
         }
         return true;
